The question asked before an undo says which run will be undone, but not that some of its files cannot be put back. Planning has already looked at each file and may know that an old name is now taken, a copy has changed or a replaced file is gone from the trash. The user still answers Yes or No without hearing of it. When the plan already holds such steps, the question should also say how many there are and how many fall under each reason. Where there are none, the question should read as it does today.

In `undo`, the confirmation dialog gets the result of `runUndoQuestion(chosen.plan, days)` and nothing more. That function describes what the undo reverses: the kind of run, its files, the folder and the time. By then the plan is complete, because planning a long run's undo looks at each of its files, as the comment above `undo` says. So the plan already knows which steps will not work, and the user is asked to decide without that knowledge.

The information needed is in `chosen.plan.items`. Each `UndoItem` carries an `UndoAction`, and `isUndoFailure` tells whether that action means a step that cannot be reversed. Using that predicate keeps one definition of failure, so I do not write a second list of failing actions that could drift from it. No second look at the folders is needed, and the dialog opens as soon as it does now.

The timing matters most for `UndoAction::NameTaken`. The user can often cure that case by moving the other file away before starting the undo. If the reason comes only after the undo, that chance has probably passed for an undo chosen as the newest run, because a run that was reversed as far as possible is passed over the next time. Told beforehand, the user can answer No, free the name and ask again.

I considered naming each file with `undoNoteLine`, which already renders a step with its reason. That needs a function that shows raw file system names readably, and a run of many thousands of files could fill a modal question with names. The form feed that sets a long list apart is documented for completion messages, and I would have to check whether a confirmation dialog honours it. Counts grouped by reason keep the question short: the map has at most one entry per failing action, however long the run is.

The counting takes one pass over the items into a `std::map` keyed by `UndoAction`, with a running total beside it. The map gives the reasons a fixed order, that of the enumeration, so the same plan always produces the same text. The total is raised under the same condition as the per-reason counts, so the reason lines always add up to the number above them. `groupedNumber` formats both, which keeps large counts readable.

The words for the reasons come from a switch over `UndoAction`, in the manner of `refusalText`. It lists every action, and the four that are not failures return nothing and are filtered out before they get there. I leave out a `default` label so that a compiler with switch warnings can point out an action added later without words. These texts would also fit beside the other undo texts, but this question is the one place that needs them, so local helpers are enough.

Take a rename of 12 files where one file stands under neither name and two old names are now taken. The present dialog shows only the text of `runUndoQuestion`. With the change, that text is followed by an empty line, then "Не удастся отменить: 3", then "нет ни под новым, ни под старым именем: 1", then "старое имя занято другим файлом: 2". `Missing` precedes `NameTaken` in the enumeration, which explains the order. The breaks are carriage returns, which `ShowMessageDialog` documents as starting a new line.

For a plan whose items are all `MoveBack` or `Nothing`, the helper returns an empty string and the question is what `runUndoQuestion` gives, character for character. A step whose file was put over another file has a second item for the replaced file, and each item is counted separately. That is right, because the two items concern different files: one can go back while the other is lost from the trash. At the other extreme, a plan can consist only of taken names, since such a failure may yet clear. The question is then still asked, and the added lines explain why nothing would move at that moment.

The count describes the folders as the plan found them. Files can change while the dialog is open, and the system can refuse a step that looked possible, so the final report may name more failures than the question did. I accept that and do not plan again after the answer. The dialog kind, its two buttons and the return on any answer but Yes stay as they are. The comment above `undo` should mention the new part of the question, because it describes what happens between the planning and the answer.

A test should drive an undo through a fake window port and look at the text of the confirmation. One case has no failures and expects exactly the text of `runUndoQuestion`. Another mixes two kinds of failure and pins the total, both reason lines and their order. A third has a replaced file missing from the trash while its partner can move back, and expects a total of 1. Any existing check that compares the whole question for a plan with failures would need the extra lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/run_controller.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "core/run/batch_run.h"
 #include "core/run/batch_texts.h"
@@ -71,6 +74,57 @@
 }
 
 namespace {
+
+// Why a step cannot be reversed, in words; empty for an action that is no failure.
+std::string_view failureReason(UndoAction action) {
+    switch (action) {
+        case UndoAction::MoveBack:
+        case UndoAction::RemoveCopy:
+        case UndoAction::Restore:
+        case UndoAction::Nothing:
+            return {};
+        case UndoAction::Missing:
+            return "нет ни под новым, ни под старым именем";
+        case UndoAction::NameTaken:
+            return "старое имя занято другим файлом";
+        case UndoAction::Changed:
+            return "копия изменилась или не опознана";
+        case UndoAction::SameFile:
+            return "оба имени ведут к одному файлу";
+        case UndoAction::NotRestorable:
+            return "заменённый файл не удалось сохранить";
+        case UndoAction::TrashGone:
+            return "заменённого файла больше нет в корзине";
+        case UndoAction::OtherFile:
+            return "под новым именем стоит другой файл";
+        case UndoAction::Folder:
+            return "под новым именем стоит папка";
+    }
+    return {};
+}
+
+// What the undo's question adds about the steps that the plan cannot reverse: how many, then
+// how many for each reason, one a line; empty where there are none.
+std::string notReversedText(const UndoPlan& plan) {
+    std::map<UndoAction, std::int64_t> counts;
+    std::int64_t total = 0;
+    for (const UndoItem& item : plan.items) {
+        if (isUndoFailure(item.action)) {
+            ++counts[item.action];
+            ++total;
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    std::string text = "\r\rНе удастся отменить: " + groupedNumber(total);
+    for (const auto& [action, count] : counts) {
+        text += '\r';
+        text += failureReason(action);
+        text += ": " + groupedNumber(count);
+    }
+    return text;
+}
 
 // Why no run is undone, in words; empty where nothing is to be said.
 std::string refusalText(const UndoChoice& choice, const JournalStore& journals,
@@ -99,7 +153,8 @@
 
 // On the worker thread; every call to the window goes through `port`. Planning a long run's
 // undo looks at each of its files: the caption and the busy pointer show it at once, and a stop
-// ends it there.
+// ends it there. The question then also counts the steps that the plan cannot reverse, so that
+// they are known before the answer.
 void RunController::undo(WindowPort& port, FileFunctions& files,
                          const std::optional<std::string>& id, const LocalDays& days) {
     port.SetStartCaption(undoPlanningCaption());
@@ -117,7 +172,8 @@
         return;
     }
     const ChosenRun& chosen = *choice.run;
-    if (port.ShowMessageDialog(runUndoQuestion(chosen.plan, days), DialogKind::Confirmation,
+    const std::string question = runUndoQuestion(chosen.plan, days) + notReversedText(chosen.plan);
+    if (port.ShowMessageDialog(question, DialogKind::Confirmation,
                                {DialogButton::Yes, DialogButton::No}) != DialogAnswer::Yes) {
         return;
     }
